Sharpen the block storage tests so that they pin down which block instances a master lists. After a partial rebuild, the removal of a block instance, a clean-up and a swap of block identities, the tests look at single blocks, so a list with a stale, missing or misplaced entry passes unnoticed. Each of those cases should compare the master's whole list, in handle order. The tests should also cover a master without block instances, block instances made without a reference, blocks that are no master, and removing a block instance while its references stay where they are.

The block storage is a registry, and GetAllBlockInstancesForMasterBlock is the question that shows the registry as a whole for one master. The test of a shared block instance already compares that answer exactly, with the expectation {shared, own} in handle order. The tests of partial rebuilds, removal, clean-up and swapping do not ask the question at the places I look at. They check IsBlockCustomizable, GetMasterBlockId or isErased for one or two blocks.

Checks on single blocks leave room for a wrong registry. After a partial rebuild, for example, the test sees that blockOf(drawing.wide) differs from wideBlock, but it does not see whether the new block has an entry under the door or whether the old entry is gone. The next rebuild works from those entries, so an error there would only surface later and somewhere else.

I want the same exact comparison in each of these tests, so a small helper is worthwhile. instancesOf takes the storage and a master id, expects the call to answer true, and returns the list. It takes the storage as a parameter instead of opening it, because several of these tests already hold the storage in store while they change it. Opening it again in another mode would make the helper depend on open-state rules that these tests are not about.

The header promises that the array is emptied first. The helper can check that at no cost by starting the array with the master's own id. A master is never one of its own block instances, so an implementation that appends without clearing gives one id too many, and every exact comparison fails. With an array that starts empty, as in the shared-instance test, the same mistake goes unnoticed.

The partial rebuild has two rows, and both have a definite answer. With only wideBlock listed, wideBlock is replaced while narrowBlock and unusedBlock stay, so the list is {narrowBlock, unusedBlock, wide}, where wide is the block the reference points at now. With all but wideBlock taken, narrowBlock is replaced and unusedBlock is erased, so the list is {wideBlock, narrow}. The present lines would accept a list in either row that still held the replaced block.

The order in those expectations rests on handles. A new object takes the next handle of the seed, so a rebuilt block instance comes after the ones that existed before it, and the replacement belongs at the end. This also relies on RebuildDrawing making wideBlock, narrowBlock and unusedBlock in that order, which its use of these names suggests and which I still have to confirm. I deliberately do not assert an order between two blocks rebuilt in the same call, because the header does not say in which order a rebuild makes them.

For removal, the present test calls RemoveBlock on narrowBlock with true and then confirms that a second call answers false. The list afterwards should be {wideBlock, unusedBlock}. The other value of updateReferences deserves a case of its own: with false, narrow and narrowCopy must still point at narrowBlock, the block must not be erased, and the entry must be gone all the same. The list is again {wideBlock, unusedBlock}, which shows that the flag governs the references and not the registry.

Clean-up is the simplest case. The test erases wideBlock, calls CleanUp and checks that its entry is gone while narrowBlock keeps its own. The full list after that is {narrowBlock, unusedBlock}. This adds the one block the present checks leave out: a clean-up that wrongly dropped unusedBlock because no reference uses it would pass today and fail with the comparison. I do not assert the list before CleanUp, since the documentation does not say whether an erased block is still listed at that point.

Swapping has two variants. When the door trades places with the plain block working, the present lines check that wideBlock now reports working as its master. I extend that to the complete list under working, which must hold all three block instances, and to the door, for which the question must now answer false because it has no entry any more. One block instance following its master does not prove that the other two do.

The exchange of two masters is the more delicate variant, because both sides stay masters. The present checks there cover graphs, definition ids and names, such as L"WINDOW" staying with window. The block instances have to follow as well, since the header says that masters move over together with entries and graphs. So window must list wideBlock, narrowBlock and unusedBlock, and the door must list nothing while still answering true. An implementation that redirected the ids in two successive passes could send the block instances to window and then straight back, and only this comparison would catch it.

The basic behaviour of the question needs a place too, so I add a test on a plain DoorDrawing. A new master answers true with an empty list. CreateBlockInstance on the door gives first, and CreateBlockInstance on first gives second; both must be listed under the door as {first, second}, although no reference points at either. A block instance, a plain block and an entity must all answer false. I keep one array for these refusals and assert only the answer, because the array's contents after a refusal are not worth fixing in a test.

I considered putting the comparison into the drawing classes of the test support, but that header serves other test files as well, and the need is local to this one. A free function in the first unnamed namespace is enough. No existing check changes, and every new expectation comes from the documented contract of the storage, so the tests describe what the program already promises.

@@ -28,6 +28,17 @@
 OdDbObjectId namedStorageId(OdDbDatabase* db)
 {
     return open<OdDbDictionary>(db->getNamedObjectsDictionaryId())->getAt(CFxDbCustBlockStorage::kDictionaryKey);
+}
+
+// Gives the block instances the storage lists for masterId, in handle order; the asking test fails
+// when masterId is no master.
+OdArray<OdDbObjectId> instancesOf(const CFxDbCustBlockStoragePtr& store, const OdDbObjectId& masterId)
+{
+    // The array starts with the master's own id, which is never a block instance of it, so a call
+    // that does not empty the array first shows in every comparison.
+    OdArray<OdDbObjectId> instances{masterId};
+    EXPECT_TRUE(store->GetAllBlockInstancesForMasterBlock(masterId, instances));
+    return instances;
 }
 
 /// Records the alerts of the host while it lives.
@@ -179,6 +190,26 @@
     EXPECT_EQ(instances, (OdArray<OdDbObjectId>{shared, own})) << "in handle order";
 }
 
+TEST(BlockStorage, AMasterListsItsBlockInstancesAndOtherBlocksListNone)
+{
+    DoorDrawing drawing;
+    const OdDbObjectId plain = addBlock(drawing.db, L"PLAIN");
+    CFxDbCustBlockStoragePtr store = drawing.storage();
+    EXPECT_TRUE(instancesOf(store, drawing.doorId).isEmpty()) << "a new master has none";
+
+    // A block instance is listed without any reference to it, and one made from another block
+    // instance belongs to the same master.
+    OdDbObjectId first, second;
+    ASSERT_TRUE(store->CreateBlockInstance(drawing.doorId, first));
+    ASSERT_TRUE(store->CreateBlockInstance(first, second));
+    EXPECT_EQ(instancesOf(store, drawing.doorId), (OdArray<OdDbObjectId>{first, second}));
+
+    // A block instance, a plain block and an entity are no masters.
+    OdArray<OdDbObjectId> refused;
+    for (const OdDbObjectId& id : {first, plain, drawing.leafId})
+        EXPECT_FALSE(store->GetAllBlockInstancesForMasterBlock(id, refused));
+}
+
 namespace
 {
 /// A door drawing with three block instances: two in use (one by two references) and one unused.
@@ -302,6 +333,14 @@
         EXPECT_EQ(drawing.blockOf(drawing.wide) != drawing.wideBlock, row.wideRebuilt);
         EXPECT_EQ(drawing.blockOf(drawing.narrow) != drawing.narrowBlock, row.narrowRebuilt);
         EXPECT_EQ(drawing.unusedBlock.isErased(), row.exclude) << "the unused one is taken only by exclusion";
+        // A rebuilt block instance is a new block, so it comes last in handle order; the blocks
+        // that were not taken keep their entries.
+        const OdDbObjectId wide = drawing.blockOf(drawing.wide);
+        const OdDbObjectId narrow = drawing.blockOf(drawing.narrow);
+        const OdArray<OdDbObjectId> expected =
+            row.exclude ? OdArray<OdDbObjectId>{drawing.wideBlock, narrow}
+                        : OdArray<OdDbObjectId>{drawing.narrowBlock, drawing.unusedBlock, wide};
+        EXPECT_EQ(instancesOf(drawing.storage(OdDb::kForRead), drawing.doorId), expected);
     }
 }
 
@@ -325,6 +364,21 @@
     EXPECT_FALSE(drawing.narrowBlock.isErased()) << "the storage takes out its entry, not the block";
     // The entry is gone after the first removal, so a second one finds nothing and gives false.
     EXPECT_FALSE(store->RemoveBlock(drawing.narrowBlock, true));
+    EXPECT_EQ(instancesOf(store, drawing.doorId), (OdArray<OdDbObjectId>{drawing.wideBlock, drawing.unusedBlock}));
+}
+
+TEST(BlockStorage, RemovingABlockInstanceCanLeaveItsReferencesOnIt)
+{
+    RebuildDrawing drawing;
+    CFxDbCustBlockStoragePtr store = drawing.storage();
+    // Without updateReferences only the entry goes: both references stay on the block, which the
+    // storage no longer knows.
+    ASSERT_TRUE(store->RemoveBlock(drawing.narrowBlock, false));
+    EXPECT_EQ(drawing.blockOf(drawing.narrow), drawing.narrowBlock);
+    EXPECT_EQ(drawing.blockOf(drawing.narrowCopy), drawing.narrowBlock);
+    EXPECT_FALSE(drawing.narrowBlock.isErased());
+    EXPECT_FALSE(store->IsBlockCustomizable(drawing.narrowBlock));
+    EXPECT_EQ(instancesOf(store, drawing.doorId), (OdArray<OdDbObjectId>{drawing.wideBlock, drawing.unusedBlock}));
 }
 
 TEST(BlockStorage, RemovingAMasterTakesItsBlockInstancesAndGraph)
@@ -394,6 +448,8 @@
     store->CleanUp();
     EXPECT_FALSE(store->IsBlockCustomizable(drawing.wideBlock));
     EXPECT_TRUE(store->IsBlockCustomizable(drawing.narrowBlock));
+    // The unused block instance is not erased, so it stays listed although no reference uses it.
+    EXPECT_EQ(instancesOf(store, drawing.doorId), (OdArray<OdDbObjectId>{drawing.narrowBlock, drawing.unusedBlock}));
 }
 
 TEST(BlockStorage, SwappingWithAPlainBlockMovesTheMasterToIt)
@@ -413,6 +469,11 @@
     EXPECT_EQ(drawing.graph(OdDb::kForRead)->GetBlockDefinitionId(), working);
     ASSERT_TRUE(store->GetMasterBlockId(drawing.wideBlock, masterId));
     EXPECT_EQ(masterId, working) << "the block instances follow their master";
+    // All three are listed under the new master, and the door block is no master to ask any more.
+    EXPECT_EQ(instancesOf(store, working),
+              (OdArray<OdDbObjectId>{drawing.wideBlock, drawing.narrowBlock, drawing.unusedBlock}));
+    OdArray<OdDbObjectId> refused;
+    EXPECT_FALSE(store->GetAllBlockInstancesForMasterBlock(drawing.doorId, refused));
     // The entry takes the name of the block it now belongs to.
     EXPECT_EQ(CFxDbCustBlockStorageImpl::GetImpl(store.get())->Find(working)->m_name, L"DOOR_WORK");
 }
@@ -440,6 +501,11 @@
     const CFxDbCustBlockStorageImpl* data = CFxDbCustBlockStorageImpl::GetImpl(store.get());
     EXPECT_EQ(data->Find(window)->m_name, L"WINDOW");
     EXPECT_EQ(data->Find(drawing.doorId)->m_name, L"DOOR");
+    // The block instances go with the graph they were made from; the window had none to give in
+    // exchange, so the door, still a master, lists none.
+    EXPECT_EQ(instancesOf(store, window),
+              (OdArray<OdDbObjectId>{drawing.wideBlock, drawing.narrowBlock, drawing.unusedBlock}));
+    EXPECT_TRUE(instancesOf(store, drawing.doorId).isEmpty());
 }
 
 TEST(BlockStorage, SwappingABlockInstanceIsRefused)
